The voice meeting test checks the listener's recording only for its length and for the tone averaged over the whole file. A recording in which the tone never breaks off would pass. The test should also require the recording to fall silent between the voices, because being heard only while transmitting is the point of the test.

The checks on `heard` say little about when the tone sounds. `ASSERT_GT` requires more than 48000 * 5 samples, and the two `ToneLevel` calls measure 440 Hz and 1000 Hz over the entire recording. `ToneLevel` divides by the number of samples, so it gives one average and no position in time. The test is named `AToneIsHeardOnlyWhileTransmittingAndStillAfterAZoneChange`, yet nothing in these checks on the file covers the "only" part.

Take ten seconds of an unbroken 440 Hz sine at amplitude 0.5. It has 480000 samples, a level of about 0.5 at 440 Hz and almost nothing at 1000 Hz, so it passes today. If I count the places where sound breaks off and returns, it gives 0 and fails. A recording with three seconds of tone, two of silence, three of tone, one of silence and one of tone gives 2 and passes. Its level at 440 Hz is at most about 0.35, so the average alone cannot tell a broken tone from a quieter continuous one.

`HeadlessVoiceOutput` places frames on a timeline, and a stream that starts again after a pause resumes near the moment its frame arrives. Pauses therefore remain in the file as silence. I measure windows of 4800 samples, a tenth of a second at 48 kHz, with the existing `VoiceTest::Rms`, and treat anything below 0.01 as silent. Raising the 440 Hz limit instead would tie the test to the script's exact timing, and checking silence at fixed offsets would be just as fragile when two processes run side by side.

Silence before the first sound or after the last one must not count, so a pause is counted only when sound returns after earlier sound. I expect at least two pauses, one for the toggle and one for the zone change, and not exactly two, since a short dropout on a busy machine could add another. The pauses in the visitor script are probably much longer than a tenth of a second, which leaves room for windows that straddle an edge. The existing checks stay as they are, and a failure prints the transcripts through `all`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
         }
     }
     return voices;
+}
+
+// How many times the sound of a 48 kHz recording breaks off and comes back, looked at in
+// windows of a tenth of a second; silence before the first and after the last sound is no pause.
+int Pauses(std::span<const std::int16_t> samples) {
+    constexpr std::size_t kWindow = 4800;
+    int pauses = 0;
+    bool sounded = false;    // An earlier window held sound.
+    bool wasSilent = false;  // The window before this one was silent.
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        const bool silent = VoiceTest::Rms(samples.subspan(at, kWindow)) < 0.01;
+        if (!silent && wasSilent && sounded) {
+            ++pauses;
+        }
+        sounded = sounded || !silent;
+        wasSilent = silent;
+    }
+    return pauses;
 }
 
 }  // namespace
@@ -90,4 +109,6 @@
     ASSERT_GT(heard->size(), 48000u * 5) << all;
     EXPECT_GT(VoiceTest::ToneLevel(*heard, 440), 0.2);
     EXPECT_LT(VoiceTest::ToneLevel(*heard, 1000), 0.05);
+    // It falls silent while the toggle is off and again during the zone change.
+    EXPECT_GE(Pauses(*heard), 2) << all;
 }
